When a command handler or plugin misuses the value stack, the run ends with ERR_STACK and nothing more. An index outside the frame, a push past the frame top, a pop of too few values and a wrong kind where a table or native function is required all look alike. The author has to guess which it was.

For these four kinds of misuse, the error text should say what was refused, with the index, count or type involved. The code stays ERR_STACK and the same calls are refused. Only the error text changes, replacing whatever was stored before.

The handler interface guards itself with one helper, `ApiCheck`, which takes a boolean and raises `ERR_STACK` through `VMError` when it is false. By the time it runs, the condition has been reduced to true or false, so the index, the count and the type behind it are gone. An index of 5 in a frame of three values and a string where a table belongs end in exactly the same call.

That matters because the people who hit this error write handlers and plugins. The header says that `VMError` records the line and the running function's name, so they probably learn which command failed. They do not learn why. A handler may make dozens of stack calls, and the values that would tell them apart are all at hand at the moment of the check.

The values have to be captured where the check fails, so I replace the boolean at those places with helpers that know what they compare. `ApiNeedRoom` checks for a free slot, `ApiNeed` keeps its signature and checks the number of values, and `ApiNeedTable` checks the kind. Each of them ends in `ApiFail`, which formats a text, hands it to `VMSetErrorString` and then calls `VMError` with the same `ERR_STACK` as before. `vm_internal.h` already declares `VMSetErrorString`, so nothing outside this file needs to be declared.

The simpler idea is to pass the name of the interface function into `ApiCheck`. I decide against it for two reasons. Many checks sit in shared helpers such as `TableAt` and `VMIndexToValue`, so the name would either be that of the helper or would have to be threaded through every caller. A function name also still leaves the reader to work out the index and the height of the stack, while the numbers usually identify the faulty call directly.

Take a frame with three values and a call to `VMIndexToValue(L, 5)`. Today `o` becomes `L->base + 4`, which is not below `L->top`, and a bare `ERR_STACK` is raised. With the new lines the comparison is the same one turned round, and the stored text is "index 5 is outside the frame, values in it: 3". An index of 0 is still refused by `VMNegIndexSlot` and gets the same sentence with a 0 in it.

`VMSetTop` with -5 on those three values is a second example. The present condition is `-(idx + 1) <= L->top - L->base`, which is 4 <= 3 and fails. That is precisely a request to drop four values, so `ApiNeed(L, -(idx + 1))` expresses the same test and gives "values needed: 4, in the frame: 3". With -4 the number is 3, the check passes and the frame is emptied as before.

Pseudo indexes need their own wording, because "index -10003" means little to a reader. A small `IndexName` turns an index into text: the registry and the globals by name, an upvalue by its number, anything else as a plain index. For -10003 the arithmetic `PSEUDO_GLOBALS - idx` gives 2, so the text speaks of upvalue 2. When `VMIndexToValue` receives a null slot, the index names an upvalue beyond the closure's count, and `FailIndex` then reports how many upvalues are bound.

Two places read the function below the base and require it to be native: the upvalue branch of `VMNegIndexSlot` and `VMPushUpvalues`. I let both go through `RunningNative`, which performs the check and returns the closure. `VMPushUpvalues` must still fetch the closure again after `VMCheckStack`, because making room can move the stack, so that second lookup stays. If there is no room, its text gives the number of upvalues and the present number of values.

`VMRemove` and `VMInsert` repeat one more test, namely that the resolved slot lies between `L->base` and `L->top`. An ordinary index has already been validated by `VMIndexToValue`, so only pseudo indexes fail there. `FrameSlot` takes over that test and says, for instance, "the globals cannot be shifted". The comment explaining why such slots are refused moves there with it.

For a wrong kind, the text uses `VMTypeName`, so a string at index 2 gives "index 2 is of type string, not table". `VMReplace`, `VMSetMetatable` and `VMSetFEnv` check the value on top and not the one at `idx`, so they pass -1 as the index to report. Reporting `idx` there would blame the wrong value. `VMSetMetatable` accepts nil before it reaches this check, and that order does not change.

The direct pushes test the frame top before they create a string, table or userdata, and that order has to survive. I only swap the condition for `ApiNeedRoom` at the same position, so a refused push still allocates nothing. The text gives both the number of values and the limit of the frame, which tells an author whether a `VMCheckStack` request is missing. `VMNext` needs a free slot for the value it returns and uses the same helper.

The lifetime of the text deserves care. `VMSetErrorString` takes a `const char*`, and whether its receiver copies the text or keeps the pointer still has to be checked. A local array would be gone once the exception unwinds, so the buffer in `ApiFail` is static. The next misuse overwrites it, which suits a text that describes the latest error. The error state in `vm.h` is process-wide as well, so this adds no new kind of sharing.

A few conditions keep the plain `ApiCheck`, for example the test for a negative count in `VMConcat`. They concern the argument of the call itself and not the contents of the frame, so I leave them as they are. One visible consequence remains: a misuse caught by a protected call leaves its text stored afterwards. That is probably true of the other errors that set a text, but it should be confirmed that later messages set their own.

Tests should run small native handlers under `VMPCall` and check both the returned `ERR_STACK` and `VMDefaultErrorString()`. Useful cases are index 5 with three values, `VMSetTop` with -5 and with -4, removing `PSEUDO_GLOBALS`, an upvalue index one past the bound count, a raw read from a string, and one push beyond the frame limit. The accepted neighbours of those cases matter as much as the refused ones, since they show that no bound has moved. A test should also confirm that `VMError` leaves the stored text in place, because the whole benefit depends on it.

@@ -1,7 +1,8 @@
 // The handler interface: a stack of values per call, addressed by index.
 // Misuse (an index outside the frame, a push past the frame top, a pop of
 // too few values, a wrong kind where a table or function is required) raises
-// ERR_STACK for the whole run.
+// ERR_STACK for the whole run, with an error text that tells what was refused.
+#include <cstdio>
 #include <string>
 
 #include "vm/vm_internal.h"
@@ -10,26 +11,94 @@
 
 namespace {
 
+// How an error text names an index: by its number, or by what a pseudo index stands for.
+struct IndexName {
+  char text[24];
+  explicit IndexName(int idx) {
+    if (idx > PSEUDO_REGISTRY)
+      std::snprintf(text, sizeof(text), "index %d", idx);
+    else if (idx == PSEUDO_REGISTRY)
+      std::snprintf(text, sizeof(text), "the registry");
+    else if (idx == PSEUDO_GLOBALS)
+      std::snprintf(text, sizeof(text), "the globals");
+    else
+      std::snprintf(text, sizeof(text), "upvalue %d", PSEUDO_GLOBALS - idx);
+  }
+};
+
+// Raises ERR_STACK with a text that describes the misuse.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void ApiFail(VMState* L, const char* fmt, ...) {
+  // Static, so the text outlives the unwinding even where only its address is kept.
+  static char text[128];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  VMSetErrorString(text);
+  VMError(L, ERR_STACK);
+}
+
+// For an index without a value. An upvalue index comes here only once the running function is
+// known to be native, so its count can be read.
+[[noreturn]] void FailIndex(VMState* L, int idx) {
+  if (idx < PSEUDO_GLOBALS)
+    ApiFail(L, "%s is not bound, upvalues of the running function: %d", IndexName(idx).text,
+            ClosureValue(L->base - 1)->nupvalues);
+  ApiFail(L, "%s is outside the frame, values in it: %d", IndexName(idx).text, VMGetTop(L));
+}
+
+// The plain check, for conditions on an argument that no text describes.
 // Callers carry on as if the check had passed, so they rely on VMError not returning.
 inline void ApiCheck(VMState* L, bool ok) {
   if (!ok) VMError(L, ERR_STACK);
 }
 
+// Makes sure one more value fits below the frame's limit.
+inline void ApiNeedRoom(VMState* L) {
+  if (L->top >= L->ci->frameTop)
+    ApiFail(L, "push past the frame top, values in the frame: %d, limit: %d", VMGetTop(L),
+            static_cast<int>(L->ci->frameTop - L->base));
+}
+
 // Counts in a value the caller has already written at the top slot.
 inline void ApiIncrTop(VMState* L) {
-  ApiCheck(L, L->top < L->ci->frameTop);
+  ApiNeedRoom(L);
   L->top++;
 }
 
 // Counts only the values of the current frame, so a handler cannot consume its caller's.
-inline void ApiNeed(VMState* L, int n) { ApiCheck(L, L->top - L->base >= n); }
+inline void ApiNeed(VMState* L, int n) {
+  if (L->top - L->base < n) ApiFail(L, "values needed: %d, in the frame: %d", n, VMGetTop(L));
+}
+
+// The index serves only to name the value in the error text.
+inline void ApiNeedTable(VMState* L, const VMValue* o, int idx) {
+  if (o->tt != VT_TABLE)
+    ApiFail(L, "%s is of type %s, not table", IndexName(idx).text, VMTypeName(L, o->tt));
+}
 
 // A negative index is resolved against the present top, so callers use this before they push or
 // pop.
 VMTable* TableAt(VMState* L, int idx) {
   VMValue* o = VMIndexToValue(L, idx);
-  ApiCheck(L, o->tt == VT_TABLE);
+  ApiNeedTable(L, o, idx);
   return TableValue(o);
+}
+
+// The slot of a value that is to be shifted within the frame.
+VMValue* FrameSlot(VMState* L, int idx) {
+  VMValue* p = VMIndexToValue(L, idx);
+  // Pseudo indexes resolve to slots outside the frame and are refused, as nothing could be shifted
+  // there.
+  if (p < L->base || p >= L->top) ApiFail(L, "%s cannot be shifted", IndexName(idx).text);
+  return p;
+}
+
+// The running function, which sits just below the frame's base and must be native.
+VMClosure* RunningNative(VMState* L) {
+  VMValue* func = L->base - 1;
+  if (!IsCFunction(func)) ApiFail(L, "upvalues asked for outside a native function");
+  return ClosureValue(func);
 }
 
 const char* TypeNameOf(int tag) {
@@ -68,15 +137,13 @@
 VMValue* VMNegIndexSlot(VMState* L, int idx) {
   if (idx > PSEUDO_REGISTRY) {
     // With three values on the stack, -1 to -3 are accepted, while -4 and 0 raise.
-    ApiCheck(L, idx != 0 && -idx <= L->top - L->base);
+    if (idx == 0 || -idx > L->top - L->base) FailIndex(L, idx);
     return L->top + idx;
   }
   if (idx == PSEUDO_REGISTRY) return &L->g->registry;
   if (idx == PSEUDO_GLOBALS) return &L->globals;
-  // Lower indexes mean upvalues of the running function, which sits just below the frame's base.
-  VMValue* func = L->base - 1;
-  ApiCheck(L, IsCFunction(func));
-  VMClosure* cl = ClosureValue(func);
+  // Lower indexes mean upvalues of the running function.
+  VMClosure* cl = RunningNative(L);
   // The index one below PSEUDO_GLOBALS is upvalue 1, the next is 2. One past the function's count
   // gives null, not an error.
   int n = PSEUDO_GLOBALS - idx;
@@ -88,10 +155,10 @@
   VMValue* o;
   if (idx > 0) {
     o = L->base + (idx - 1);
-    ApiCheck(L, o < L->top);
+    if (o >= L->top) FailIndex(L, idx);
   } else {
     o = VMNegIndexSlot(L, idx);
-    ApiCheck(L, o != nullptr);
+    if (o == nullptr) FailIndex(L, idx);
   }
   return o;
 }
@@ -100,7 +167,9 @@
 // argument. Only an index past the whole stack raises.
 VMValue* VMIndexAcceptable(VMState* L, int idx) {
   if (idx > 0) {
-    ApiCheck(L, idx <= L->stackLimit - L->base);
+    if (idx > L->stackLimit - L->base)
+      ApiFail(L, "%s is past the whole stack, slots from the frame's base: %d", IndexName(idx).text,
+              static_cast<int>(L->stackLimit - L->base));
     VMValue* o = L->base + (idx - 1);
     return o >= L->top ? nullptr : o;
   }
@@ -113,13 +182,15 @@
   if (idx >= 0) {
     // Growing is bounded by the frame's limit, and the new slots are filled with nil so that no
     // stale values show.
-    ApiCheck(L, idx <= L->ci->frameTop - L->base);
+    if (idx > L->ci->frameTop - L->base)
+      ApiFail(L, "new top %d is past the frame top, limit: %d", idx,
+              static_cast<int>(L->ci->frameTop - L->base));
     while (L->top < L->base + idx) SetNil(L->top++);
     L->top = L->base + idx;
   } else {
     // -1 changes nothing and -2 drops one value; with three values, -4 empties the frame and -5
     // raises.
-    ApiCheck(L, -(idx + 1) <= L->top - L->base);
+    ApiNeed(L, -(idx + 1));
     L->top += idx + 1;
   }
 }
@@ -132,17 +203,13 @@
 }
 
 void VMRemove(VMState* L, int idx) {
-  VMValue* p = VMIndexToValue(L, idx);
-  // Pseudo indexes resolve to slots outside the frame and are refused, as nothing could be shifted
-  // there.
-  ApiCheck(L, p >= L->base && p < L->top);
+  VMValue* p = FrameSlot(L, idx);
   while (++p < L->top) p[-1] = *p;
   L->top--;
 }
 
 void VMInsert(VMState* L, int idx) {
-  VMValue* p = VMIndexToValue(L, idx);
-  ApiCheck(L, p >= L->base && p < L->top);
+  VMValue* p = FrameSlot(L, idx);
   // The top value is saved, the others move up by one and it lands at the index: a, b, c with
   // index 1 becomes c, a, b.
   VMValue v = L->top[-1];
@@ -155,7 +222,7 @@
   // The index counts the new value as still on the stack.
   VMValue* o = VMIndexToValue(L, idx);
   // Other code takes the globals and the registry to be tables, so nothing else may replace them.
-  if (idx == PSEUDO_GLOBALS || idx == PSEUDO_REGISTRY) ApiCheck(L, L->top[-1].tt == VT_TABLE);
+  if (idx == PSEUDO_GLOBALS || idx == PSEUDO_REGISTRY) ApiNeedTable(L, L->top - 1, -1);
   *o = L->top[-1];
   L->top--;
 }
@@ -170,10 +237,9 @@
 }
 
 int VMPushUpvalues(VMState* L) {
-  VMValue* func = L->base - 1;
-  ApiCheck(L, IsCFunction(func));
-  int n = ClosureValue(func)->nupvalues;
-  ApiCheck(L, VMCheckStack(L, n) != 0);
+  int n = RunningNative(L)->nupvalues;
+  if (VMCheckStack(L, n) == 0)
+    ApiFail(L, "no room to push %d upvalues, values in the frame: %d", n, VMGetTop(L));
   // Fetched again through the base, because making room can move the stack.
   VMClosure* cl = ClosureValue(L->base - 1);
   for (int i = 0; i < n; ++i) *L->top++ = cl->cUpvalues()[i];
@@ -333,7 +399,7 @@
 void VMPushLString(VMState* L, const char* s, size_t len) {
   // Collecting before the string exists means it cannot be swept away before it is on the stack.
   VMCheckGC(L);
-  ApiCheck(L, L->top < L->ci->frameTop);
+  ApiNeedRoom(L);
   SetString(L->top, VMNewString(L, s, len));
   L->top++;
 }
@@ -363,7 +429,7 @@
 }
 
 void VMPushLiteral(VMState* L, const char* s) {
-  ApiCheck(L, L->top < L->ci->frameTop);
+  ApiNeedRoom(L);
   SetString(L->top, VMNewStringZ(L, s));
   L->top++;
 }
@@ -414,21 +480,21 @@
 
 // For callers that must not have a collection step at this point.
 void VMNewTableNoGC(VMState* L) {
-  ApiCheck(L, L->top < L->ci->frameTop);
+  ApiNeedRoom(L);
   SetTable(L->top, VMTableNew(L, 0, 0));
   L->top++;
 }
 
 void VMCreateTable(VMState* L, int arraySize, int log2HashSize) {
   VMCheckGC(L);
-  ApiCheck(L, L->top < L->ci->frameTop);
+  ApiNeedRoom(L);
   SetTable(L->top, VMTableNew(L, arraySize, log2HashSize));
   L->top++;
 }
 
 void* VMNewUserdata(VMState* L, size_t size) {
   VMCheckGC(L);
-  ApiCheck(L, L->top < L->ci->frameTop);
+  ApiNeedRoom(L);
   VMUserdata* u = VMNewUdata(L, size);
   SetObject(L->top, u, VT_USERDATA);
   L->top++;
@@ -447,7 +513,7 @@
     VMConcatValues(L, n, static_cast<int>(L->top - L->base) - 1);
     L->top -= n - 1;
   } else if (n == 0) {
-    ApiCheck(L, L->top < L->ci->frameTop);
+    ApiNeedRoom(L);
     SetString(L->top, VMNewString(L, "", 0));
     L->top++;
   }
@@ -505,7 +571,7 @@
   ApiNeed(L, 1);
   VMTable* t = TableAt(L, idx);
   // A step turns one key into a key and a value, so it needs a free slot.
-  ApiCheck(L, L->top < L->ci->frameTop);
+  ApiNeedRoom(L);
   // The next key overwrites the old one and its value goes above it. A nil key starts the walk; at
   // the end the key is popped, leaving nothing behind.
   if (VMTableNext(L, t, L->top - 1)) {
@@ -533,7 +599,7 @@
     // Nil restores the default instead of a null pointer.
     mt = TableValue(&L->g->defaultMeta);
   } else {
-    ApiCheck(L, mtv->tt == VT_TABLE);
+    ApiNeedTable(L, mtv, -1);
     mt = TableValue(mtv);
   }
   VMValue* o = VMIndexToValue(L, idx);
@@ -563,7 +629,7 @@
 
 int VMSetFEnv(VMState* L, int idx) {
   ApiNeed(L, 1);
-  ApiCheck(L, L->top[-1].tt == VT_TABLE);
+  ApiNeedTable(L, L->top - 1, -1);
   VMValue* o = VMIndexToValue(L, idx);
   int res = 0;
   if (o->tt == VT_FUNCTION && !ClosureValue(o)->isC) {
